The HttpClient tests leave much of what an answer promises unchecked. The only success status they see is 200, the only HTTP failure is a 404, and the bodies are a few bytes long, although HttpClient limits a body to kMaxBodyBytes. Please cover success statuses across the 2xx range, failures just above it and in the 5xx range, a large body within the limit and one well beyond it. The test with several requests should also confirm that each one finished successfully and kept its own URL, so that regressions there are caught.

The tests run against a local server, and that server limits what they can say about HttpClient. Its "/missing" route always answers 404 with the text "not here", and the "/adUnit.php" answers are tiny JSON objects. With these routes I can check one failure status and very short bodies. HttpClient promises more than that: ok means that a 2xx status arrived, an HTTP failure reads "HTTP <status>", and a body holds at most kMaxBodyBytes.

The gap matters because plausible mistakes would pass. If the client compared the status with 200 exactly, a 204 would be reported as a failure and no test would notice. If it treated everything below 400 as a success, a 300 would pass as ok, and the 404 case would still be green. A body assembled from several pieces in the wrong way would also go unseen, because a body of a few bytes probably arrives in one piece.

I could add one fixed route per status and per size, in the style of "/missing". That needs a new handler for every value, and the value then stands in the server while the expectation stands in the test. I prefer two routes that take the value from the query, as appId is already echoed. "/status" reads code and sets it as the response status, and "/bytes" reads count and answers with that many bytes. Each test then names its own input.

The "/status" route sends no body at all. A 204 answer must not carry one, and leaving it out for every code keeps the handler to one line. It also lets the success test expect an empty body for each status it tries. The route does no validation, since only these tests call it, and they always pass a number.

For successes I choose 200, 201, 204 and 299. The first and last are the two ends of the 2xx range, 201 is an ordinary value inside it, and 204 is the one without a body. With code=204 the server answers 204, and the test expects ok to be true, status to be 204 and body to be empty. Under the present lines no request ever receives a 204, so a client that got it wrong would still pass.

For failures I extend the existing table, because its loop already checks what I need: ok is false, the status matches, the error is not empty and it contains the expected text. The new rows are 300 and 500. The 300 is the first status above the success range, so together with 299 it pins the upper bound from both sides. I send it without a Location header, so there is nothing to follow. For code=300 the row expects status 300 and an error that mentions "HTTP 300".

The comment above that table has to change as well. It says that a 404 is a complete answer and that the other cases end without an HTTP answer and report status 0. With 300 and 500 in the table the second half would be false. The new wording speaks of the cases that name an HTTP status and of the remaining ones, which matches the rows.

Large bodies need content that can be compared in a useful way. A string of one repeated letter would only prove the length, so PatternedBody cycles through the alphabet. If two pieces were joined in the wrong order, the letters would normally stop lining up. The server and the tests both build the body with this function, so the expected bytes are defined once.

The first body test asks for kMaxBodyBytes / 2 bytes. The limit is 1 << 20, so that is 524288 bytes, far more than any present answer, and it should come back complete with status 200. I stay clearly inside the limit instead of asking for exactly kMaxBodyBytes, because this test is about a large body arriving whole. The exact edge would be a separate check of how the limit is counted.

The second body test asks for twice the limit, which is 2097152 bytes. What is promised is that the body never holds more than kMaxBodyBytes. Whether such an answer counts as cut short or as failed is not spelled out, so I do not assert ok, status or error there. I check that the request finishes, that the body is no longer than 1048576 bytes, that whatever was kept is the beginning of what was sent, and that nothing stays pending. The prefix check also holds for an empty body, so it accepts a client that drops an oversized answer altogether.

Two details in these tests deserve care. Comparing half a megabyte with EXPECT_EQ could print both strings when they differ, so I compare them inside EXPECT_TRUE after asserting the size. I also copy kMaxBodyBytes into a local constant before handing it to EXPECT_LE. That macro takes its arguments by reference, and for a static constexpr member this can require a separate definition in language versions before C++17.

The test with several requests compares only the bodies after waiting. FramesUntilDone probably gives up after a fixed number of rounds without reporting an error, so a request that never finished would show up as an empty body, which hides the real cause. I assert isDone() before reading each response, then check ok and url(). For i = 2 the URL must end in appId=2 and the body must be {"appId":"2"}, so both the request and its answer are tied to the same number. I also expect pendingCount() to be 0 after the waiting loop, since every answer should have been delivered by then.

The remaining work is small. The tests already use std::string and std::vector, while the standard headers included next to <memory> and <thread> do not name either type's header, so I include both directly, along with <cstddef> for std::size_t. The existing checks keep their expectations, and every new request gets 5000 ms, the same generous timeout that "/missing" uses, so a slow machine is unlikely to turn any of them into a timeout.

@@ -10,10 +10,20 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A body of `size` bytes. Its letters cycle, so pieces joined in the wrong order normally show.
+std::string PatternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 // A real server on 127.0.0.1 with the answers the tests need.
 class LocalServer {
@@ -25,6 +35,14 @@
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
+    });
+    // Answers with the status given as `code` and without a body, since a 204 must not have one.
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+    });
+    // Answers with a body of `count` bytes.
+    server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(PatternedBody(std::stoul(req.get_param_value("count"))), "text/plain");
     });
     // Sleeps far longer than the 200 ms timeout of the case that asks for it.
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -84,6 +102,22 @@
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(HttpClientTest, EveryStatusInTheTwoHundredsIsASuccess) {
+  LocalServer server;
+  engine::HttpClient client;
+  // Both ends of the range, an ordinary value inside it, and 204, which never has a body.
+  for (const long status : {200L, 201L, 204L, 299L}) {
+    const std::string url = server.Url("/status?code=" + std::to_string(status));
+    auto request = client.Get(url, 5000);
+    FramesUntilDone(client, *request);
+    ASSERT_TRUE(request->isDone()) << url;
+    const auto& r = request->response();
+    EXPECT_TRUE(r.ok) << url << ": " << r.error;
+    EXPECT_EQ(r.status, status) << url;
+    EXPECT_TRUE(r.body.empty()) << url;
+  }
+}
+
 TEST(HttpClientTest, FailuresAreReportedWithTheirReason) {
   LocalServer server;
   engine::HttpClient client;
@@ -93,10 +127,13 @@
     long status;
     const char* errorMentions;
   };
-  // A 404 is a complete answer, so its status is kept although ok is false. The other cases end
-  // without an HTTP answer and report status 0.
+  // The cases that name an HTTP status get a complete answer, so the status is kept although ok
+  // is false; 300 is the first one above the successes. The remaining cases end without an HTTP
+  // answer and report status 0.
   const Case cases[] = {
       {server.Url("/missing"), 5000, 404, "HTTP 404"},
+      {server.Url("/status?code=300"), 5000, 300, "HTTP 300"},
+      {server.Url("/status?code=500"), 5000, 500, "HTTP 500"},
       {server.Url("/slow"), 200, 0, "timed out"},
       {"http://127.0.0.1:1/closed", 2000, 0, ""},
       {"ftp://127.0.0.1:1/x", 2000, 0, "ftp"},  // only http and https are spoken
@@ -125,9 +162,45 @@
   // One delivery may complete several requests, in which case later calls return at once with 0
   // frames.
   for (const auto& r : requests) FramesUntilDone(client, *r);
+  EXPECT_EQ(client.pendingCount(), 0u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(requests[i]->response().body, "{\"appId\":\"" + std::to_string(i) + "\"}");
-  }
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(requests[i]->isDone()) << id;
+    EXPECT_EQ(requests[i]->url(), server.Url("/adUnit.php?appId=" + id));
+    EXPECT_TRUE(requests[i]->response().ok) << id << ": " << requests[i]->response().error;
+    EXPECT_EQ(requests[i]->response().body, "{\"appId\":\"" + id + "\"}");
+  }
+}
+
+TEST(HttpClientTest, LargeBodyWithinTheLimitArrivesWhole) {
+  LocalServer server;
+  engine::HttpClient client;
+  const std::size_t size = engine::HttpClient::kMaxBodyBytes / 2;
+  auto request = client.Get(server.Url("/bytes?count=" + std::to_string(size)), 5000);
+  FramesUntilDone(client, *request);
+  ASSERT_TRUE(request->isDone());
+  const auto& r = request->response();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.body.size(), size);
+  // Not EXPECT_EQ, which could print both bodies when they differ.
+  EXPECT_TRUE(r.body == PatternedBody(size));
+}
+
+TEST(HttpClientTest, BodyNeverExceedsTheLimit) {
+  LocalServer server;
+  engine::HttpClient client;
+  const std::size_t limit = engine::HttpClient::kMaxBodyBytes;
+  const std::size_t sent = limit * 2;
+  auto request = client.Get(server.Url("/bytes?count=" + std::to_string(sent)), 5000);
+  FramesUntilDone(client, *request);
+  ASSERT_TRUE(request->isDone());
+  const auto& r = request->response();
+  // Only the size is promised, so ok and error are left open here. Whatever was kept has to be
+  // the beginning of what was sent.
+  EXPECT_LE(r.body.size(), limit);
+  EXPECT_EQ(PatternedBody(sent).compare(0, r.body.size(), r.body), 0);
+  EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 }  // namespace
